When a message ("=nnn") or a live report ("!...") from the controller is left without its CR, the parser can lose the next answer. If the other of the two starts before the line ends, one collection is still open after the CR and takes in the reply line that follows. The same happens when a raw transfer block contains "=" or "!". A sequence waiting for that answer then runs into its time-out although the controller did reply. In these cases the following reply line should be recognised as the answer, and the abandoned text of a cut-off message or report should appear in the protocol log.

The parser state holds two independent collectors, `message` and `report`. In `ParseByte` a '=' is put into the first and a '!' into the second, and the default case appends any ordinary byte to whichever collector is collecting. Nothing prevents both from collecting at once, and in that situation both receive the same bytes.

The CR branch, however, ends only one thing. It checks `message` first, then `report`, and only when neither is collecting does it call `EndReplyLine`. If both are open, `EndMessage` runs and sets `message.fill` to 0, while `report` keeps its bytes. The next reply line is then appended to that leftover report, and its CR goes to `EndReport` instead of `EndReplyLine`.

Take the bytes "=12!X500", CR, "@X00", CR, where the message has lost its last digit and its CR. Today `message` becomes "=12X500" and `report` becomes "!X500". The first CR ends the message, which is invalid because its fill is 7 and not 4. The characters of "@X00" then go into the report, which ends as "!X500@X00" and is walked as letter and number pairs, with '@' taken as one of the letters. `EndReplyLine` does not run for that line at all.

This matters because of what waits on the other side. A mode asks its question through the conversation and polls for the answer, and its watchdog raises a time-out error once the limit has passed. A swallowed reply line therefore looks exactly like a controller that did not respond. The operator sees a link problem, while the line was received correctly and merely filed in the wrong place.

The raw block of a file transfer has the same flaw by another route. While `transferMode` is set, the second comma calls `EndRawBlock`, but the bytes between the commas have gone through the same switch. With ",A=B," the '=' opens the message collector and it holds "=B" when the block ends. `EndRawBlock` resets `commaCount` and leaves the collector alone, so a following "@X00" and CR ends as the message "=B@X00".

The common cause is that a collection can outlive the line or block it began in. I could patch this by clearing `report` inside `EndMessage`, but that would keep two collectors whose overlap has no meaning, and "=12!X500" would still lose its perfectly good report. One line is either a message or a report, so the state should say that. I therefore keep a single collector, `unasked`, and let its first character tell which of the two it is.

`Mark()` returns that first character, or 0 while nothing is collecting. The CR branch then becomes a switch over the mark: '=' ends a message, '!' ends a report, and 0 ends a reply line. There is no longer an order of precedence between two open collectors, because there cannot be two. In the default case the two separate tests shrink to one.

The remaining question is what to do when the other mark arrives while a collection is open. Finishing the old one as though its CR had come is tempting, but its number may be cut short, and a truncated position is worse than a missing one, since live reports probably follow each other anyway. Dropping it is the cautious choice, and it also matches today's result for a message interrupted by a report, which is invalid and not queued. `TakeMark` therefore gives up the old text, traces it when the log is on, and starts again with the new mark.

With the first example, the new code reaches '!' with "=12" open, logs "=12" and clears it. The report collects "!X500", and the first CR ends exactly that. At "@X00" nothing is collecting, so the second CR goes to `EndReplyLine` and the waiting mode gets its answer. The opposite order, "!X5=123" and CR, still delivers message 123 as it does today, but no longer leaves "!X5123" behind to take the next line.

A repeated mark of the same kind needs care, because it should not change meaning. Today "==123" gives a collection of five characters, which fails the fill check. If a second '=' restarted the collection, that text would suddenly become a valid message 123. `TakeMark` only gives up a collection whose mark differs from the new one, so a repeated mark is still stored as an ordinary character of its line.

For the raw block I clear the collector in `EndRawBlock` without tracing it. There the collected text is most likely a slice of file data rather than something the controller said, and writing such slices to the log would only confuse a reader. After the block, a CR behaves as it already does after a block without any '=' or '!' in it. I do not change how marks or CRs inside the block are treated, since that is a separate question about the transfer format.

`Collector::End` can be simplified along the way. It writes a CR and a NUL, but `EndMessage` overwrites the CR with a NUL in both of its branches, and `EndReport` does so right after calling it. Nothing uses that CR, so `End` can write the NUL alone and the callers no longer repair the text. The number of bytes kept from an over-long line stays at `COLLECTOR_SIZE - 2`, which is 98, so the traced text of such a message keeps its length; I give that limit a name because the CR no longer explains it.

The change does not try to detect every lost CR. If "=12" is followed directly by "@X00", no second mark separates them, and they still end as one invalid message. Treating '@' as a mark too would need knowledge of whether that character can legitimately occur inside a message or report, and that has to be checked against the controller first. The public functions keep their signatures, and `GetReplyLine` still returns the same buffer.

A test should feed "=12!X500" with its CR and then "@X00" with its CR, and check that the live X position is 500 after the first line and that the conversation is answered after the second. A second case should send the marks in the opposite order and expect message 123 in the queue plus an answered following line. A third should set `transferMode`, send ",A=B," followed by a reply line, and expect both the raw block and the answer to be marked. It is also worth pinning that "==123" queues nothing, since that is the case a careless restart rule would break.

@@ -40,22 +40,29 @@
 static_assert((REPLY_RING_BYTES & RING_MASK) == 0, "the ring size is a power of two");
 
 
-// Collects a message ("=nnn") or a live report ("!...") up to its CR. An
-// over-long one keeps its first bytes; the CR and a NUL always fit behind them.
+// The marks that open what the controller says by itself.
+constexpr char MESSAGE_MARK = '=';
+constexpr char REPORT_MARK = '!';
+
+// Bytes kept of an over-long message or report.
+constexpr int COLLECTED_CHARS = COLLECTOR_SIZE - 2;
+
+// Collects a message ("=nnn") or a live report ("!...") up to its CR; the mark
+// it opened with tells which of the two it is. An over-long one keeps its first
+// bytes; a NUL always fits behind them.
 struct Collector {
     char text[COLLECTOR_SIZE];
     int fill = 0;
     bool Collecting() const { return fill > 0; }
+    // The mark the collection opened with, 0 while there is none.
+    char Mark() const { return Collecting() ? text[0] : 0; }
     void Put(char c)
     {
-        if (fill < COLLECTOR_SIZE - 2)
+        if (fill < COLLECTED_CHARS)
             text[fill++] = c;
     }
-    void End()
-    {
-        text[fill] = '\r';
-        text[fill + 1] = 0;
-    }
+    void End() { text[fill] = 0; }
+    void Clear() { fill = 0; }
 };
 // What the parser has drained and collected so far; a fresh one is the state at
 // program start.
@@ -65,8 +72,7 @@
     uint32_t ringParse = 0;      // bytes looked at
     uint32_t ringLineStart = 0;  // first byte not yet taken into a line, message or event
     char replyLine[REPLY_LINE_SIZE] = "\r";
-    Collector message;
-    Collector report;
+    Collector unasked;  // the open message or live report, one at a time
     int commaCount = 0;
     int32_t lastBlockSeen = 0;
     uint32_t offlinePollTime = 0;
@@ -169,13 +175,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A mark opens a collection. An open one of the other kind has lost its CR: it
+// is given up, and the log shows what had come of it. Left open it would take
+// the next reply line for its own. The same mark again is a character like any
+// other.
+void TakeMark(char mark)
+{
+    Collector& unasked = Parser().unasked;
+    if (unasked.Collecting() && unasked.Mark() != mark) {
+        unasked.End();
+        if (LogOn())
+            ProtocolLogPlain(QString::fromLatin1(unasked.text));
+        unasked.Clear();
+    }
+    unasked.Put(mark);
+}
+
 void EndMessage()
 {
-    Parser().message.End();
-    const char* t = Parser().message.text;
-    const bool valid = Parser().message.fill == 4 && IsDigit(t[1]) && IsDigit(t[2]) && IsDigit(t[3]);
+    Collector& message = Parser().unasked;
+    message.End();
+    const char* t = message.text;
+    const bool valid = message.fill == 4 && IsDigit(t[1]) && IsDigit(t[2]) && IsDigit(t[3]);
     if (valid) {
-        Parser().message.text[4] = 0;
         const int32_t n = AsciiToLong(t + 1);
         if (n >= 2 && n <= 819)
             AppendMessage(n);
@@ -186,10 +208,8 @@
                 WithdrawMachineMessage(n - 737);
             }
         }
-    } else {
-        Parser().message.text[Parser().message.fill] = 0;
-    }
-    Parser().message.fill = 0;
+    }
+    message.Clear();
     TakeThrough();
     if (LogOn())
         ProtocolLogPlain(QString::fromLatin1(t));
@@ -197,9 +217,9 @@
 
 void EndReport()
 {
-    Parser().report.End();
-    Parser().report.text[Parser().report.fill] = 0;
-    const char* p = Parser().report.text + 1;
+    Collector& report = Parser().unasked;
+    report.End();
+    const char* p = report.text + 1;  // behind the mark
     while (*p) {
         const char letter = *p++;
         const int32_t value = AsciiToLong(p);  // stops where the run of digits ends
@@ -216,7 +236,7 @@
         }
     }
     LinkMachineStatus().liveReportSeen = 1;
-    Parser().report.fill = 0;
+    report.Clear();
     TakeThrough();
 }
 
@@ -291,6 +311,9 @@
         Parser().replyLine[n++] = static_cast<char>(Parser().ring[i & RING_MASK]);
     Parser().replyLine[n] = '\r';
     Parser().replyLine[n + 1] = 0;
+    // A '=' or '!' among the block's data has opened a collection. It ends with
+    // the block, or it would take the next reply line for its own.
+    Parser().unasked.Clear();
     TakeThrough();
     Parser().commaCount = 0;
 }
@@ -339,25 +362,20 @@
         else
             EndRawBlock();
         break;
-    case '=':
-        Parser().message.Put('=');
-        break;
-    case '!':
-        Parser().report.Put('!');
+    case MESSAGE_MARK:
+    case REPORT_MARK:
+        TakeMark(static_cast<char>(byte));
         break;
     case '\r':
-        if (Parser().message.Collecting())
-            EndMessage();
-        else if (Parser().report.Collecting())
-            EndReport();
-        else
-            EndReplyLine();
+        switch (Parser().unasked.Mark()) {
+        case MESSAGE_MARK: EndMessage(); break;
+        case REPORT_MARK: EndReport(); break;
+        default: EndReplyLine(); break;
+        }
         break;
     default:
-        if (Parser().message.Collecting())
-            Parser().message.Put(static_cast<char>(byte));
-        if (Parser().report.Collecting())
-            Parser().report.Put(static_cast<char>(byte));
+        if (Parser().unasked.Collecting())
+            Parser().unasked.Put(static_cast<char>(byte));
         break;
     }
 }
